The address tests leave parts of the topic contract unchecked, and some of their comments contradict it. They say a default Address already holds "j1", that a prefix is split off only where a segment starts with "pt:", and that a prefix must be followed by pt. Please correct these comments and back them with cases. Also cover repeated keys, incomplete or reordered topics written back, wildcards in device and discovery topics, more "+" and "#" matching, and the whole path from an address through a prefixed topic and back. A wrong comment here misleads whoever changes the parser next.

These tests are the working description of the topic format, so their comments matter nearly as much as their assertions. When I compare the comments with the contract documented for Address and its helper functions, three of them are wrong. Several documented rules also have no case. I want to fix both together, because a corrected comment without a case behind it can drift again.

The first wrong comment is in the serialization test, which says that a default Address already holds "j1". PayloadType is a plain std::string member without an initializer, so it starts empty. It becomes "j1" only because Serialize fills it in on the object. The present lines check other.PayloadType only after other.Serialize(), so they pass under either explanation. Checking that PayloadType is empty before the call separates the two.

With values, Address other; has PayloadType "". Serialize returns "" because ResourceType is empty, yet PayloadType is "j1" afterwards. The present lines observe only the last two facts. The new lines observe all three, so someone who later gives the member a default of "j1" has to do so knowingly.

The second wrong comment concerns DetachGlobalPrefixFromTopic. It says that the split is made only at a "pt:" that starts a segment, while the contract says the first segment containing "pt:". The assertion for "a/xpt:j1/mt:cmd" already shows the real rule: the prefix is "a" and the rest begins with "xpt:", although "pt:" does not start that segment.

That assertion has no later pt segment, so it does not show which segment wins when there are two candidates. I add "a/opt:1/pt:j1" for this. Under the rule in the present comment, the result would be "a/opt:1" and "pt:j1". Under the documented rule it is "a" and "opt:1/pt:j1", and that is what the new case expects. A second case with two real pt segments pins that the first one is taken.

One could argue that splitting at "opt:" is undesirable and that the function should change. That is a separate decision about behaviour, and it would affect every caller that receives prefixed topics. Here I only record what the function promises today, so that such a decision would show up as a failing check.

The third wrong comment sits above the malformed topics. It lists a prefix not followed by pt as a reason to fail. The example "pfx/plain" does fail, but because "plain" has no colon, not because pt is absent. The contract requires no particular segment, so "pfx/mt:cmd/rt:app" is a valid topic with the prefix "pfx" and an empty PayloadType. I add it to the field checks, where accepted topics belong. The same comment says that parsing never accepts wildcard segments, which is too broad, because the first segment may lack a colon. I narrow the wording to a bare wildcard after the first segment.

The colon rule has a practical consequence that deserves its own case. Only the first segment may be a prefix, so "a/b/pt:j1/mt:cmd" fails at "b". Yet Serialize can write a prefix of two levels, as the "a/b" case in the serialization table shows. Anyone who receives such a topic has to detach the prefix before parsing, and the corrected comment now says so.

For repeated keys, the present lines check only a second "ad" without "sv". The documented rule is that later keys overwrite earlier ones, so I use one topic that repeats every key. The interesting part is "ad": once "sv" is seen, both following values go to the service address, leaving "12_0" there and "1" in the resource address. A shorter topic with no "ad" before "sv" checks that the resource address stays empty instead of borrowing the service value.

Parsing is lenient and writing is strict, so a topic that is parsed and written back can come out different. The existing round trip uses topics that survive byte for byte, and I keep that list and add two prefixed forms. Topics that do change need an input and an expected text, so they get a table of their own. For "mt:cmd/rt:app/rn:a/ad:1", parsing leaves PayloadType empty and Serialize then gives "pt:j1/mt:cmd/rt:app/rn:a/ad:1". Reordered keys, an unknown key and a leading slash all lead to that same text.

In the serialization table I add wildcards for the seven-segment device form and the three-segment discovery form. A resource address of "+" and a service address of "#" must each appear as a bare segment, with "sv:meter" written normally between them. I also give an "app" address service values, because its form has five segments and must leave them out. I avoid a wildcard as the resource type, since that value chooses the form and is not simply written out.

The route table needs cases where "+" and "#" meet. The route "a/+/#" must reject "a", because "+" still needs a level, but accept "a/b", because "#" may match nothing. A bare "+" must reject "a/b", and "a/#" must reject "ab", which catches an implementation that compares text prefixes rather than levels. The empty topic under "#" completes the zero-level rule.

Finally, the prefix helpers and route matching are each tested on their own today, while a program most probably chains them with parsing and writing. The new end-to-end test writes an address, adds a prefix of zero, one or two levels, checks the exact topic, detaches the prefix and compares the parsed result with the starting address. It then builds a route from the same address with "+" for the name and address. That route must include the topic, and it must stop doing so once its prefix is "other". This catches a mismatch between the prefix that Serialize writes and the one AddGlobalPrefixToTopic writes.

I considered a generator that tries many field combinations, but its expected values would need a second serializer inside the test. Literal tables match the existing style, and a failure points straight at one topic. No existing check is removed or weakened, and nothing outside the tests has to change. The expectations follow from the documented contract and from assertions that are already in place, so a failure would mean that the program and its documentation disagree.

@@ -24,6 +24,8 @@
       "pt:j1c1/mt:evt/rt:dev/rn:zw/ad:1/sv:out_bin_switch/ad:12_0",
       "site-1/pt:j1/mt:rsp/rt:ad/rn:x/ad:2",
       "pt:j1/mt:cmd/rt:app/rn:/ad:",
+      "pfx/pt:j1c1/mt:cmd/rt:discovery",
+      "site-1/pt:j1/mt:evt/rt:dev/rn:zw/ad:1/sv:meter/ad:7_0",
   };
   for (const auto& topic : topics) {
     auto addr = NewAddressFromString(topic);
@@ -46,6 +48,17 @@
   EXPECT_EQ(addr->ResourceAddress, "2");
   EXPECT_EQ(addr->ServiceAddress, "");
 
+  // Every key takes its last value. After "sv" a repeated "ad" overwrites the service address, and
+  // the resource address keeps what it had before "sv", even if that is nothing.
+  addr = NewAddressFromString(
+      "pt:j1/pt:j1c1/mt:cmd/mt:evt/rt:app/rt:dev/rn:a/rn:zw/ad:1/sv:meter/sv:out_bin_switch/"
+      "ad:7_0/ad:12_0");
+  ASSERT_TRUE(addr.ok());
+  EXPECT_EQ(addr.value(), (Address{"", "j1c1", "evt", "dev", "zw", "1", "out_bin_switch", "12_0"}));
+  addr = NewAddressFromString("pt:j1/mt:evt/rt:dev/rn:zw/sv:meter/ad:7_0");
+  ASSERT_TRUE(addr.ok());
+  EXPECT_EQ(addr.value(), (Address{"", "j1", "evt", "dev", "zw", "", "meter", "7_0"}));
+
   // A leading "/" gives an empty prefix; only "pt" is enough; an empty text is an empty address.
   addr = NewAddressFromString("/pt:j1/mt:cmd/rt:app/rn:a/ad:1");
   ASSERT_TRUE(addr.ok());
@@ -53,6 +66,10 @@
   addr = NewAddressFromString("pt:j1");
   ASSERT_TRUE(addr.ok());
   EXPECT_EQ(addr->PayloadType, "j1");
+  // Any key may follow a prefix, and without "pt" the parsed PayloadType stays empty.
+  addr = NewAddressFromString("pfx/mt:cmd/rt:app");
+  ASSERT_TRUE(addr.ok());
+  EXPECT_EQ(addr.value(), (Address{"pfx", "", "cmd", "app", "", "", "", ""}));
   EXPECT_TRUE(NewAddressFromString("").ok());
   // Keys are matched case-sensitively, so both segments are ignored and the result is the default
   // Address.
@@ -61,10 +78,12 @@
 
 TEST(Address, MalformedTopics) {
   // These all fail with one message: an empty segment or trailing slash, a segment without a colon
-  // or with two, a prefix not followed by pt, and wildcard segments, which parsing never accepts.
+  // or with two, and a bare wildcard after the first segment. Only the first segment may lack a
+  // colon, so a prefix of two levels fails as well and has to be detached before parsing.
   for (const std::string topic :
        {"pt:j1/mt:cmd/", "pt:j1//mt:cmd", "pt:j1/mt", "pt:j1/mt:cmd:x", "a:b:c", "pfx/plain", "//",
-        "pt:j1/+", "pt:j1/mt:cmd/rt:app/rn:+/#"}) {
+        "pt:j1/+", "pt:j1/mt:cmd/rt:app/rn:+/#", "a/b/pt:j1/mt:cmd", "pfx/pt:j1:x",
+        "pt:j1/mt:evt/rt:dev/rn:zw/ad:1/sv:meter/ad"}) {
     const auto addr = NewAddressFromString(topic);
     ASSERT_FALSE(addr.ok()) << topic;
     EXPECT_EQ(addr.error().Message(), "Incorrectly formatted address");
@@ -88,19 +107,47 @@
       {{"", "j1", "cmd", "", "x", "1", "", ""}, ""},
       {{"pfx", "j1", "cmd", "other", "x", "1", "", ""}, "pfx/"},
       {{"a/b", "j1", "evt", "cloud", "c", "d", "", ""}, "a/b/pt:j1/mt:evt/rt:cloud/rn:c/ad:d"},
+      // An app address leaves out the service fields. Dev and discovery take wildcards too.
+      {{"", "j1", "cmd", "app", "x", "1", "meter", "7_0"}, "pt:j1/mt:cmd/rt:app/rn:x/ad:1"},
+      {{"", "j1", "evt", "dev", "zw", "+", "meter", "#"}, "pt:j1/mt:evt/rt:dev/rn:zw/+/sv:meter/#"},
+      {{"pfx", "j1", "evt", "dev", "+", "+", "+", "+"}, "pfx/pt:j1/mt:evt/rt:dev/+/+/+/+"},
+      {{"", "+", "+", "discovery", "", "", "", ""}, "+/+/rt:discovery"},
   };
   for (auto c : cases) {
     EXPECT_EQ(c.addr.Serialize(), c.want);
   }
 
   // Serialize fills an empty PayloadType with "j1" in the object itself, which the check after it
-  // observes. A default Address already holds "j1".
+  // observes. A default Address starts with an empty PayloadType and is filled the same way, even
+  // though its text is empty.
   Address addr{"", "", "cmd", "app", "x", "1", "", ""};
   EXPECT_EQ(addr.Serialize(), "pt:j1/mt:cmd/rt:app/rn:x/ad:1");
   EXPECT_EQ(addr.PayloadType, "j1");
   Address other;
+  EXPECT_EQ(other.PayloadType, "");
   EXPECT_EQ(other.Serialize(), "");
   EXPECT_EQ(other.PayloadType, "j1");
+}
+
+TEST(Address, WritesBackInStandardForm) {
+  struct Case {
+    std::string topic, want;
+  };
+  // Parsing is more lenient than writing: a leading slash, unknown keys, another key order and a
+  // missing pt are accepted, and Serialize then writes the full form of the resource type.
+  const Case cases[] = {
+      {"/pt:j1/mt:cmd/rt:app/rn:a/ad:1", "pt:j1/mt:cmd/rt:app/rn:a/ad:1"},
+      {"pt:j1/mt:cmd/xx:y/rt:app/rn:a/ad:1", "pt:j1/mt:cmd/rt:app/rn:a/ad:1"},
+      {"ad:1/rn:a/rt:app/mt:cmd/pt:j1", "pt:j1/mt:cmd/rt:app/rn:a/ad:1"},
+      {"mt:cmd/rt:app/rn:a/ad:1", "pt:j1/mt:cmd/rt:app/rn:a/ad:1"},
+      {"pfx/pt:j1/mt:cmd/rt:discovery/rn:a/ad:1", "pfx/pt:j1/mt:cmd/rt:discovery"},
+      {"pt:j1/mt:evt/rt:dev/rn:zw/ad:1", "pt:j1/mt:evt/rt:dev/rn:zw/ad:1/sv:/ad:"},
+  };
+  for (const auto& c : cases) {
+    auto addr = NewAddressFromString(c.topic);
+    ASSERT_TRUE(addr.ok()) << c.topic;
+    EXPECT_EQ(addr->Serialize(), c.want) << c.topic;
+  }
 }
 
 TEST(Address, GlobalPrefix) {
@@ -115,15 +162,53 @@
   EXPECT_EQ(AddGlobalPrefixToTopic("pfx", ""), "");
 
   using Split = std::pair<std::string, std::string>;
-  // The split is made only at a "pt:" that starts a segment, so "xpt:" stays in the topic part.
-  // Without such a segment both parts come back empty.
+  // The split is made at the first segment that contains "pt:", even at the end of a longer key, so
+  // "xpt:" and "opt:" start the topic part too. Without such a segment both parts come back empty.
   EXPECT_EQ(DetachGlobalPrefixFromTopic("a/b/pt:j1/mt:cmd/rt:app"),
             (Split{"a/b", "pt:j1/mt:cmd/rt:app"}));
   EXPECT_EQ(DetachGlobalPrefixFromTopic("pt:j1/mt:cmd"), (Split{"", "pt:j1/mt:cmd"}));
   EXPECT_EQ(DetachGlobalPrefixFromTopic("a/xpt:j1/mt:cmd"), (Split{"a", "xpt:j1/mt:cmd"}));
+  EXPECT_EQ(DetachGlobalPrefixFromTopic("a/opt:1/pt:j1"), (Split{"a", "opt:1/pt:j1"}));
+  EXPECT_EQ(DetachGlobalPrefixFromTopic("a/pt:j1/pt:j1c1"), (Split{"a", "pt:j1/pt:j1c1"}));
   EXPECT_EQ(DetachGlobalPrefixFromTopic("/pt:j1"), (Split{"", "pt:j1"}));
   EXPECT_EQ(DetachGlobalPrefixFromTopic("a/b/c"), (Split{"", ""}));
   EXPECT_EQ(DetachGlobalPrefixFromTopic(""), (Split{"", ""}));
+}
+
+TEST(Address, PrefixedTopicEndToEnd) {
+  struct Case {
+    std::string prefix;
+    Address addr;
+    std::string want;
+  };
+  // Each address is written, put behind a prefix of zero, one or two levels, detached and parsed
+  // again, and must come back unchanged.
+  const Case cases[] = {
+      {"", {"", "j1", "cmd", "app", "x", "1", "", ""}, "pt:j1/mt:cmd/rt:app/rn:x/ad:1"},
+      {"pfx", {"", "j1", "rsp", "ad", "x", "2", "", ""}, "pfx/pt:j1/mt:rsp/rt:ad/rn:x/ad:2"},
+      {"a/b",
+       {"", "j1c1", "evt", "dev", "zw", "1", "meter", "7_0"},
+       "a/b/pt:j1c1/mt:evt/rt:dev/rn:zw/ad:1/sv:meter/ad:7_0"},
+  };
+  for (auto c : cases) {
+    const std::string topic = AddGlobalPrefixToTopic(c.prefix, c.addr.Serialize());
+    EXPECT_EQ(topic, c.want);
+    const auto [prefix, rest] = DetachGlobalPrefixFromTopic(topic);
+    EXPECT_EQ(prefix, c.prefix) << topic;
+    const auto parsed = NewAddressFromString(rest);
+    ASSERT_TRUE(parsed.ok()) << topic;
+    EXPECT_EQ(parsed.value(), c.addr) << topic;
+
+    // A wildcard route written from the same address includes the topic, but not behind another
+    // prefix.
+    Address route = c.addr;
+    route.GlobalPrefix = c.prefix;
+    route.ResourceName = "+";
+    route.ResourceAddress = "+";
+    EXPECT_TRUE(RouteIncludesTopic(route.Serialize(), topic)) << topic;
+    route.GlobalPrefix = "other";
+    EXPECT_FALSE(RouteIncludesTopic(route.Serialize(), topic)) << topic;
+  }
 }
 
 TEST(Address, RouteIncludesTopic) {
@@ -150,6 +235,13 @@
       {"", "", true},
       {"+", "", true},
       {"a/+", "a/", true},
+      {"a/+", "a", false},
+      {"+", "a/b", false},
+      {"a/+/#", "a", false},
+      {"a/+/#", "a/b", true},
+      {"a/+/#", "a/b/c/d", true},
+      {"a/#", "ab", false},
+      {"#", "", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RouteIncludesTopic(c.route, c.topic), c.want) << c.route << " ~ " << c.topic;
